A .crt image with hardware type 15 gets no bank-switching board today, so its program cannot reach any bank but the one it starts with. Such cartridges should work: they start on bank 0, and a write anywhere in $DE00-$DEFF selects one of 64 banks from the low six address bits, ignoring the value. Save states should keep the bank, and states saved without it should still load.

C64_CartBoardFor has cases for 5, 17, 19 and 32 but none for 15, and its contract is to return nullptr for every type it does not know. The .crt reader attaches a board only when it gets a record back, so a type 15 image runs with the default I/O handlers, which ignore writes to page $DE. The cartridge mode still maps a window, but nothing ever moves that window to another bank. The ROML and ROMH areas already have room for 64 banks of 8 KB, so what is missing is the register.

On this hardware the address carries the bank number and the data byte means nothing. The Dinamic board also switches by address, but the comment on dinamicBlock says that both its load callback and its own writes mask the register to 4 bits. Sharing its handler would therefore fold 64 banks onto 16. I give type 15 its own small write handler, which stores the low byte of the address and calls ApplyBank. That is the routine bankBlock already uses, and it goes through the six-bit mask in SelectBank. ApplyBank also serves as the load callback and the reset routine, so the window follows the stored register after a write, a load or a reset.

Take a write of $00 to $DE25. Today it is ignored, and the ROML offset stays at 0 if that is where it started. With the new handler, Bank becomes $25 and both offsets become 37 * 8192, which is $4A000. A 4-bit mask would have given bank 5 and offset $A000 instead. A write to $DE65 stores $65 but selects the same bank as $DE25, because bits 6-7 are dropped.

Save states need some care. A state file must hold a record for every registered block that is not an extra one, so a plain State_Block would make the loader refuse type 15 states written while there was no board. I use State_ExtraBlock with the same "CART" tag and the same single byte. An older file then still loads, but it has no bank to bring, so the load callback does not run and the current bank stays selected. The blocks of the other boards keep their definitions.

The record can live in the unnamed namespace, because the reader only needs the pointer that C64_CartBoardFor returns, and Chip_IsAttachedByName can still find it as "CRT-015". The header lists the existing boards, so the comment at the new section describes this register. A test should attach the board for type 15 and check that the bank starts at 0, that $DE3F selects bank 63, that $DE40 wraps to bank 0, and that the data byte has no effect. It should also check that a saved bank returns after a load and that a state without the "CART" record is accepted.

@@ -25,6 +25,9 @@
 constinit TStateBlock bankBlock = State_Block("CART", &C64CartBoard.Bank, 1, ApplyBank);
 // Same byte as bankBlock, but its load callback masks to 4 bits, as the board's own writes do.
 constinit TStateBlock dinamicBlock = State_Block("CART", &C64CartBoard.Bank, 1, ApplyDinamicBank);
+// An extra block: states of type 15 cartridges written before the board existed have no "CART"
+// record and still load, leaving the bank as it is.
+constinit TStateBlock type15Block = State_ExtraBlock("CART", &C64CartBoard.Bank, 1, ApplyBank);
 constinit TStateBlock easyFlashBlock = State_Block("CART", &C64CartBoard, sizeof(TC64CartBoard), ApplyEasyFlash);
 // No load callback, so restoring the byte leaves the windows where they are.
 constinit TStateBlock zaxxonBlock = State_Block("CART", &C64CartBoard.Bank, 1);
@@ -79,6 +82,26 @@
   Install(kIOPage2, C64_IONoRead, AddressBankWrite);
   State_RegisterBlock(dinamicBlock);
 }
+
+// ---- Type 15: the address selects one of 64 banks ----
+
+// The value written is ignored. Address bits 5-0 are the bank: $DE00-$DE3F select banks 0-63, and
+// $DE40 selects bank 0 again. The register keeps the address's whole low byte, and SelectBank drops
+// bits 6-7.
+void Type15BankWrite(uint32_t address) {
+  C64CartBoard.Bank = static_cast<uint8_t>(address);
+  ApplyBank();
+}
+
+// The register is on page $DE only; page $DF is left as it was.
+void AttachType15() {
+  C64CartBoard.Bank = 0;
+  Install(kIOPage1, C64_IONoRead, Type15BankWrite);
+  State_RegisterBlock(type15Block);
+}
+
+// Local to this file: C64_CartBoardFor hands it out, and it can be found by name once attached.
+constinit TChipRecord CRTType15Chip = Chip_Record("CRT-015", AttachType15, nullptr, ApplyBank);
 
 // ---- EasyFlash: bank and control registers, 256 bytes of RAM ----
 
@@ -140,6 +163,7 @@
 TChipRecord* C64_CartBoardFor(uint16_t hardwareType) {
   switch (hardwareType) {
     case 5: return &CRTOceanChip;
+    case 15: return &CRTType15Chip;
     case 17: return &CRTDinamicChip;
     case 19: return &CRTDomarkChip;
     case 32: return &CRTEasyFlashChip;
